Text in a face that carries bitmap glyphs comes out wrong. Bitmaps of one, two or four bits per pixel move the pen but draw nothing. A face that holds only bitmaps is sized as if it could be scaled, so its metrics put the baseline at the top of the cell. We want those bitmaps drawn as ordinary coverage. A bitmap-only face should use the largest size it holds that does not exceed the requested height, or else its smallest. Its metrics should describe that size and not claim a vector or TrueType font. Metrics and advances of outline faces must stay as they are.

RenderGlyph accepts one kind of bitmap. After LoadGlyph succeeds it stores the advance, and then it returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That suits outlines, because FreeType renders them at 8 bits per pixel under `FT_LOAD_TARGET_LIGHT`. It does not suit a strike, that is, a size the font file stores as ready-made bitmaps. FreeType hands those over in the depth they are stored in, often one bit per pixel. Such a glyph keeps its advance but gets no coverage and no mask, so the text has the right width and is invisible.

This can happen to an outline face too. The load flags contain no `FT_LOAD_NO_BITMAP`, so when a scalable face also has a strike that matches the active size, FreeType prefers the strike's bitmap. I still have to check whether the font files we ship hold such strikes, but nothing in the load path rules them out.

The second half of the problem is in ComputeMetrics. It divides by `units_per_EM` and falls back to 1000 when that is not positive. A face without outlines has no design units: `units_per_EM`, `ascender` and `descender` are meaningful only for scalable faces and are normally 0 otherwise. The fallback avoids the division by zero, but the values that come out of it are useless.

Take a face with only two strikes, 12 and 16 pixels high, no OS/2 or hhea table, and a requested height of 14. Today `winAscent` and `winDescent` are both 0, so `cellUnits` is clamped to 1.0 and `emPixels` becomes 14 * 1000 / 1 = 14000. The ascent is 0 and the descent is 14, which puts the baseline on the top edge of the cell. FT_Set_Char_Size is then asked for a 14000 pixel em. For a face with fixed sizes it only accepts a size that matches a strike, so it fails, and the code does not look at the result.

With the change, ComputeMetrics first asks whether the face is not scalable but has fixed sizes. If so, a strike is selected and measured. In the example the 12 pixel strike is chosen, and if its ascender is 10 and its descender is -2, `tmAscent` is 10, `tmDescent` is 2 and `tmHeight` is 12. Text then sits on a proper baseline, and FreeType has a real size active when it loads glyphs.

The selection rule is the one the platform documents for its font mapper: the largest size that does not exceed the request. When every strike is larger than the request, I take the smallest, because some text is better than none. For strikes of 12 and 16, a request of 20 gives 16 and a request of 10 gives 12. A positive `lfHeight` is a cell height, so I compare it with the strike's line height. A negative one is an em height, so I compare its magnitude with the strike's `y_ppem`, which FreeType stores in 64ths of a pixel.

I considered calling FT_Set_Char_Size and falling back to a strike only if it fails. For a bitmap-only face and a positive height the em passed to that call comes from the meaningless 1000-unit fallback, so an accidental match would be no better than a failure. Asking FreeType what kind of face it is states the intent directly. A face that is neither scalable nor has fixed sizes keeps going through the scaling code, exactly as it does now.

Scaling the chosen bitmap up to the requested height is another option, and I leave it out. It would have to scale the advances and bearings along with the pixels, and enlarged one-bit glyphs look poor. The consequence is that `tmHeight` is the strike's height and may differ from a positive `lfHeight`. That is the honest answer for such a face, because the metrics then describe what is really drawn.

For the invisible glyphs, the smallest remedy would be to add `FT_LOAD_NO_BITMAP`. That does nothing for a face that has only bitmaps. In an outline face it would also replace a strike's advance with the outline's, so text that is measured one way today would be measured differently. Converting the bitmap leaves every advance alone and only supplies the missing pixels.

FreeType's own FT_Bitmap_Convert could do part of the conversion, but it leaves one-bit pixels as 0 and 1 in a temporary bitmap, so a second pass would still have to spread them over 0 to 255. A small row function writes straight into the coverage buffer instead. Packed pixels are stored from the high bit down, and 255 divides evenly by the top levels 1, 3 and 15, so the steps are 255, 85 and 17 with no rounding. A one-bit row of four pixels stored as 0xA0 becomes 255, 0, 255, 0, where today the whole glyph is dropped. A four-bit byte 0x8F becomes 136 and 255.

An 8-bit row still goes through the same memcpy, so rendered outlines produce the same bytes as before. The padding after each row is still cleared, and the mask is still an a8 image over the coverage, so the pixman side needs no change. LCD and colour modes still yield a glyph without pixels. The flags used here ask for neither, so I do not invent a reduction to one coverage value for them.

The scaling arithmetic has to stay identical for outline faces, since callers in the text renderer lay text out from these advances and cell sizes. I therefore leave those formulas where they are and turn their surroundings into a function that returns its measures in a small struct. The strike code fills the same struct, and ComputeMetrics copies either one into TEXTMETRICW. The helpers take the face as an argument, so the class itself gains no members.

Two smaller points follow. `tmPitchAndFamily` is 0x26 today and its comment claims a vector TrueType font, so a bitmap-only face gets 0x20, which drops just those two bits. If FT_Select_Size fails, I follow the existing treatment of sizing errors and do not throw: the strike's listed line height becomes the ascent, so the cell still has a usable height. The sizing calls still act on the size that the constructor activates under the face lock, so instances that share a face do not disturb one another.

Tests should pin three things. A face with only strikes should pick 12, 16 and 12 for requests of 14, 20 and 10, and report the selected strike's ascent and descent. A one-bit glyph should have a non-null mask and coverage of just 0 and 255, with the same advance from GetAdvance and GetGlyph. An outline face should keep its present metrics for a positive and a negative height. The existing comparison between an instance on its own face and one on a shared face should hold without modification.

@@ -26,6 +26,40 @@
 char32_t ClampCode(char32_t code)
 {
     return code >= 0x110000 ? 0xFFFD : code;
+}
+
+// Bits per pixel of a FreeType pixel mode that holds coverage; 0 for the others (LCD, colour).
+int CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes width pixels of bits (1, 2, 4 or 8) each as 8-bit coverage. Packed pixels lie from the
+// high bit of each byte down; their levels are spread evenly over 0 to 255.
+void ExpandRow(const unsigned char* source, BYTE* dest, int width, int bits)
+{
+    if (bits == 8) {
+        std::memcpy(dest, source, static_cast<std::size_t>(width));
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    const int topLevel = (1 << bits) - 1;
+    const int step = 255 / topLevel;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        dest[x] = static_cast<BYTE>(((source[x / pixelsPerByte] >> shift) & topLevel) * step);
+    }
 }
 
 // The page of a code point in a table of lazily made pages, made (entries zeroed) when missing.
@@ -92,16 +126,30 @@
     FT_Activate_Size(m_size);
 }
 
+namespace {
+
+// What a face measures at the size it was set to, in pixels.
+struct FaceMeasures
+{
+    LONG ascent = 0;
+    LONG descent = 0;
+    double emPixels = 0;
+    LONG externalLeading = 0;
+    LONG averageWidth = 0;
+    LONG maxWidth = 0;
+};
+
+// Scales the face's active size to a height as LOGFONTW::lfHeight gives it.
 // The cell is the face's Windows ascent and descent (OS/2 usWinAscent and usWinDescent), as the
 // platform's font mapper sizes TrueType faces: a positive height is the cell, so the em is the
 // height scaled by units per em / (ascent + descent).
-void CFontInstance::ComputeMetrics(bool bold, LONG height)
-{
-    const double unitsPerEm = m_face->units_per_EM > 0 ? m_face->units_per_EM : 1000;
-    double winAscent = m_face->ascender;
-    double winDescent = -m_face->descender;
+FaceMeasures ScaleFace(FT_Face face, LONG height)
+{
+    const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+    double winAscent = face->ascender;
+    double winDescent = -face->descender;
     double averageWidth = 0;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
@@ -109,8 +157,8 @@
     }
     double lineGap = 0;
     double hheaCell = winAscent + winDescent;
-    double maxAdvance = m_face->max_advance_width;
-    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_HHEA)); hhea != nullptr) {
+    double maxAdvance = face->max_advance_width;
+    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)); hhea != nullptr) {
         lineGap = hhea->Line_Gap;
         hheaCell = hhea->Ascender - hhea->Descender;
         maxAdvance = hhea->advance_Width_Max;
@@ -130,15 +178,76 @@
         descent = RoundToLong(winDescent * emPixels / unitsPerEm);
     }
     const double scale = emPixels / unitsPerEm;
-    FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72);
-
-    m_metrics.tmHeight = ascent + descent;
-    m_metrics.tmAscent = ascent;
-    m_metrics.tmDescent = descent;
-    m_metrics.tmInternalLeading = std::max<LONG>(0, m_metrics.tmHeight - RoundToLong(emPixels));
-    m_metrics.tmExternalLeading = std::max<LONG>(0, RoundToLong((lineGap - (cellUnits - hheaCell)) * scale));
-    m_metrics.tmAveCharWidth = RoundToLong(averageWidth * scale);
-    m_metrics.tmMaxCharWidth = RoundToLong(maxAdvance * scale);
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64)), 72, 72);
+
+    FaceMeasures measures;
+    measures.ascent = ascent;
+    measures.descent = descent;
+    measures.emPixels = emPixels;
+    measures.externalLeading = std::max<LONG>(0, RoundToLong((lineGap - (cellUnits - hheaCell)) * scale));
+    measures.averageWidth = RoundToLong(averageWidth * scale);
+    measures.maxWidth = RoundToLong(maxAdvance * scale);
+    return measures;
+}
+
+// The index of the strike (a size the face holds as bitmaps) for a height: the largest that does
+// not exceed it, as the platform's font mapper picks, or the smallest when every strike does. A
+// positive height is compared with the strike's line height, a negative one with its em.
+int ChooseStrike(FT_Face face, LONG height)
+{
+    const double wanted = std::abs(static_cast<double>(height));
+    int best = 0;
+    double bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const double size = height > 0 ? strike.height : strike.y_ppem / 64.0;
+        const bool bestFits = bestSize <= wanted;
+        const bool better =
+            size <= wanted ? !bestFits || size > bestSize : !bestFits && size < bestSize;
+        if (i == 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Sets the active size of a face without outlines to one of its strikes. Bitmaps are not scaled,
+// so the measures are the strike's own, whatever the height asked for.
+FaceMeasures SelectStrike(FT_Face face, LONG height)
+{
+    const int index = ChooseStrike(face, height);
+    const FT_Bitmap_Size& strike = face->available_sizes[index];
+    FaceMeasures measures;
+    measures.ascent = strike.height;
+    measures.emPixels = strike.y_ppem / 64.0;
+    measures.averageWidth = strike.width;
+    if (FT_Select_Size(face, index) == 0) {
+        const FT_Size_Metrics& size = face->size->metrics;
+        measures.ascent = RoundToLong(size.ascender / 64.0);
+        measures.descent = RoundToLong(-size.descender / 64.0);
+        measures.externalLeading =
+            std::max<LONG>(0, RoundToLong(size.height / 64.0) - measures.ascent - measures.descent);
+        measures.maxWidth = RoundToLong(size.max_advance / 64.0);
+    }
+    return measures;
+}
+
+} // namespace
+
+// A face with outlines is scaled to the height; one that holds only bitmaps takes a strike.
+void CFontInstance::ComputeMetrics(bool bold, LONG height)
+{
+    const bool strikesOnly = !FT_IS_SCALABLE(m_face) && FT_HAS_FIXED_SIZES(m_face);
+    const FaceMeasures measures = strikesOnly ? SelectStrike(m_face, height) : ScaleFace(m_face, height);
+
+    m_metrics.tmHeight = measures.ascent + measures.descent;
+    m_metrics.tmAscent = measures.ascent;
+    m_metrics.tmDescent = measures.descent;
+    m_metrics.tmInternalLeading = std::max<LONG>(0, m_metrics.tmHeight - RoundToLong(measures.emPixels));
+    m_metrics.tmExternalLeading = measures.externalLeading;
+    m_metrics.tmAveCharWidth = measures.averageWidth;
+    m_metrics.tmMaxCharWidth = measures.maxWidth;
     m_metrics.tmWeight = bold ? FW_BOLD : FW_NORMAL;
     m_metrics.tmDigitizedAspectX = kScreenDpi;
     m_metrics.tmDigitizedAspectY = kScreenDpi;
@@ -146,7 +255,8 @@
     m_metrics.tmLastChar = 0xFFFC;
     m_metrics.tmDefaultChar = 0x1F;
     m_metrics.tmBreakChar = 0x20;
-    m_metrics.tmPitchAndFamily = 0x26; // variable pitch, vector, TrueType, sans-serif
+    // Variable pitch, vector, TrueType, sans-serif; without the vector and TrueType bits for strikes.
+    m_metrics.tmPitchAndFamily = strikesOnly ? 0x20 : 0x26;
     m_metrics.tmCharSet = HANGUL_CHARSET;
 }
 
@@ -178,7 +288,8 @@
     return *published;
 }
 
-// Loading the outline sets the same advance that rendering keeps, so measuring skips rendering.
+// Loading the glyph, an outline or a strike's bitmap, sets the same advance that rendering keeps,
+// so measuring skips rendering.
 int CFontInstance::GetAdvance(char32_t code)
 {
     code = ClampCode(code);
@@ -204,7 +315,8 @@
 }
 
 // Loads the character's glyph into the face's slot, or the face's missing-glyph shape (glyph 0)
-// when that fails. False when neither loads.
+// when that fails. False when neither loads. Where the active size has a strike, FreeType gives
+// the strike's bitmap, in its own pixel mode, instead of the outline.
 bool CFontInstance::LoadGlyph(char32_t code, bool render)
 {
     ActivateSize();
@@ -213,6 +325,7 @@
 }
 
 // A character the face lacks draws the face's missing-glyph shape, as FreeType gives glyph 0.
+// A strike's bitmap of fewer bits per pixel is widened to the 8-bit coverage outlines render to.
 std::unique_ptr<CachedGlyph> CFontInstance::RenderGlyph(char32_t code)
 {
     auto glyph = std::make_unique<CachedGlyph>();
@@ -222,7 +335,8 @@
     const FT_GlyphSlot slot = m_face->glyph;
     glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0) {
         return glyph;
     }
     glyph->left = slot->bitmap_left;
@@ -234,7 +348,7 @@
     for (int row = 0; row < glyph->height; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         BYTE* dest = glyph->coverage.get() + static_cast<std::ptrdiff_t>(row) * glyph->pitch;
-        std::memcpy(dest, source, static_cast<std::size_t>(glyph->width));
+        ExpandRow(source, dest, glyph->width, bits);
         std::memset(dest + glyph->width, 0, static_cast<std::size_t>(glyph->pitch - glyph->width));
     }
     glyph->mask = pixman_image_create_bits(PIXMAN_a8, glyph->width, glyph->height,
